When `place_on_screen` has to shrink a window, the size it computes can be wrong. If the decoration needs as much of the available area as there is, or more, the client comes out empty or negative, and the outer width can even be negative. A very thin client can also shrink to nothing. On ordinary screens, a side that should exactly fill its room can end up one pixel short. A shrunk client should always keep at least one pixel each way, and the limiting side should fill its room exactly, so that the shell gets a usable rectangle.

`place_on_screen` takes the outer rectangle, the decoration and the available area. If the outer rectangle is larger than the area in either direction, it strips the decoration from both, computes one `shrink` factor from the two client-to-room ratios, scales the client by that factor and adds the decoration back. The result is then centred and clamped. The centring and clamping look sound to me, but the size they receive is not always sound.

The first weakness is in `shrunk`, which only subtracts the margins. Nothing stops the difference from reaching zero or going below it. For `room` this happens as soon as the decoration is as wide or as high as the available area. The early return does not help, because it tests `available` itself and not what the decoration leaves of it.

A negative `room` gives a negative ratio, and `std::min` then prefers that ratio. Take an outer size of 800x600, a decoration of 4 left, 30 top, 4 right and 4 bottom, and an available area of 300x10 at the origin. The client is 792x566 and the room is 292x-24, so `shrink` is about -0.0424. The client width becomes the floor of about -33.6, which is -34, and adding the 8 pixels of side decoration gives an outer width of -26. A rectangle like that is no use to any caller.

Two milder forms come from the same arithmetic. With an available height of 34 the room height is exactly 0, so `shrink` is 0 and the window is bare decoration around an empty client. If the client itself has a zero side, the division yields an infinity or a NaN, and once a NaN reaches the `static_cast<int>` the behaviour is undefined. A very thin client can also disappear on a normal screen: a client height of 1 scaled by 0.5 is floored to 0.

The second weakness is the detour through `double`. The limiting side is divided by its own length and multiplied by it again, which should give back the room exactly. In binary floating point it sometimes gives a value just below it, and `std::floor` then drops a whole pixel. With the same decoration, take an outer size of 792x334 and an available area of 520x434, so the client is 784x300 and the room is 512x400. The ratio 512/784 times 784 comes out just under 512, because it behaves like 1/49 times 49. The floor is 511, so the outer width is 519 although 520 fits.

I could add a small epsilon before the floor, or round the limiting side instead. An epsilon needs its own justification, and rounding the other side to nearest could change sizes that are correct today. Integers avoid the question altogether. I can find the limiting side by comparing two cross products, give that side the room's length directly, and compute the other side as a product divided by a whole number, which rounds down for positive values. The products go through `std::int64_t`, because two large pixel counts multiplied together may not fit in an `int`, and that calls for `<cstdint>`.

Wherever the old calculation gave a positive size, the new one agrees with it except in the lost-pixel case. If the exact quotient has a fraction, that fraction is far larger than the error of a `double` at these sizes, so both floors give the same number. Only an exactly whole quotient can differ, and there the integer result is the right one. The example in the existing comment still holds: a client of 800x600 in a room of 400x500 becomes 400x300.

For the lower bound I choose one pixel each way, held in a named constant, and apply it inside `shrunk`. Both `client` and `room` pass through that helper, so the divisors are positive from then on and the cross products compare meaningful lengths. The scaled side needs the same bound, because a thin client can still reach zero there. That bound cannot push the client out of its room, since the room is also at least one pixel on each side.

I also considered ignoring a side that has no room and letting the other side alone decide the size. In the 300x10 example that would keep a wide title bar, but the behaviour would jump: a room one pixel high would give a tiny client, while a room of zero height would give one a couple of hundred pixels high. Holding the room at one pixel avoids that jump and keeps the overflow as small as the decoration allows.

With the new arithmetic, the 300x10 example has a client of 792x566 and a room of 292x1. The height limits, the width is 792 * 1 / 566, which is 1, and the outer size is 9x35. It is centred at x 145, and the clamp brings y to 0, because the window is higher than the area and the `std::max` in the upper bound pins it to the top edge. In the 792x334 example the width limits, so the client is 512 by 300 * 512 / 784, which is 195, and the outer size is 520x229 instead of 519x229.

The clamp needs no new logic. Its comment already speaks of a window that is still larger than the area, and it is worth saying there that this happens when the decoration leaves no room for the client. `client` and `room` are read only when the window has to shrink, so they can move inside that branch. The desktop shell calls `place_on_screen` with the same signature and still gets an outer rectangle, and a window that already fits is only moved, as before.

A test should pin down both examples: {145, 0, 9, 35} for the 300x10 area, and a width of exactly 520 for the 520x434 area. It should also cover an available height of 34, where the client used to be empty, and a client one pixel high that has to be narrowed. A useful general check is that a shrunk window lies inside the available area whenever the decoration leaves at least one pixel each way, and that one of its sides then equals the area's.

@@ -3,13 +3,16 @@
  * area fits the given client. That zoom is bounded below by kMinZoom and above by a device-pixel
  * cap, and an asked zoom is kept when the client is exactly that zoom's size. layout_offset
  * centres the scaled layout, and control_box places controls with it. place_on_screen shrinks and
- * clamps the outer rectangle into the available area, and zoom_step walks the fixed kSteps list.
+ * clamps the outer rectangle into the available area. It sizes the client in whole pixels, so that
+ * the side that limits the shrinking fills its room exactly, and a shrunk client keeps at least
+ * kMinClientPixels each way. zoom_step walks the fixed kSteps list.
  */
 #include "core/model/window_fit.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 
 #include "core/pixels/twips.h"
 
@@ -32,12 +35,38 @@
 // A zoom this close to a step is on it.
 constexpr double kSame = 0.01;
 
+// The least width and height of a client that place_on_screen shrinks. Decoration as large as the
+// available area leaves no room for the client, but a side of zero or less makes no usable window.
+constexpr int kMinClientPixels = 1;
+
 // Inclusive last pixel: a rect at x 10 with width 5 has its right edge at 14.
 int right(const Rect& r) { return r.x + r.width - 1; }
 int bottom(const Rect& r) { return r.y + r.height - 1; }
 
-Size shrunk(Size s, const Margins& m) { return {s.width - m.left - m.right, s.height - m.top - m.bottom}; }
+// What the decoration leaves of an outer size for the client, at least kMinClientPixels each way.
+Size shrunk(Size s, const Margins& m) {
+    return {std::max(s.width - m.left - m.right, kMinClientPixels),
+            std::max(s.height - m.top - m.bottom, kMinClientPixels)};
+}
+// The outer size of a client with the decoration around it.
 Size grown(Size s, const Margins& m) { return {s.width + m.left + m.right, s.height + m.top + m.bottom}; }
+
+// `length` * `part` / `whole` rounded down, at least kMinClientPixels. `whole` must be positive. The
+// product of two pixel counts may not fit in an int, so it is formed in 64 bits.
+int scaled_down(int length, int part, int whole) {
+    const std::int64_t scaled = std::int64_t{length} * part / whole;
+    return std::max(static_cast<int>(scaled), kMinClientPixels);
+}
+
+// The largest size of the proportions of `shape` that fits into `room`; both must be positive each
+// way. The limiting side takes the room's length as it is. Scaling it by a floating-point ratio
+// could land just below that length and lose a pixel: 512.0 / 784 * 784 is less than 512.
+Size fitted(Size shape, Size room) {
+    // Compares room.width / shape.width with room.height / shape.height, without dividing.
+    const bool width_limits = std::int64_t{room.width} * shape.height <= std::int64_t{room.height} * shape.width;
+    if (width_limits) return {room.width, scaled_down(shape.height, room.width, shape.width)};
+    return {scaled_down(shape.width, room.height, shape.height), room.height};
+}
 
 }  // namespace
 
@@ -87,23 +116,20 @@
 
 Rect place_on_screen(Rect outer, Margins decoration, Rect available) {
     if (available.width <= 0 || available.height <= 0) return outer;
-    const Size client = shrunk({outer.width, outer.height}, decoration);
-    const Size room = shrunk({available.width, available.height}, decoration);
     if (outer.width > available.width || outer.height > available.height) {
-        // The smaller ratio keeps the client's shape, and the decoration is added back unscaled.
-        // Example: client 800x600 into room 400x500 gives shrink 0.5 and a client of 400x300.
-        const double shrink = std::min(static_cast<double>(room.width) / client.width,
-                                       static_cast<double>(room.height) / client.height);
-        const Size size = grown({static_cast<int>(std::floor(client.width * shrink)),
-                                 static_cast<int>(std::floor(client.height * shrink))},
-                                decoration);
+        const Size client = shrunk({outer.width, outer.height}, decoration);
+        const Size room = shrunk({available.width, available.height}, decoration);
+        // The client keeps its shape, and the decoration is added back unscaled.
+        // Example: client 800x600 into room 400x500 is limited by the width and becomes 400x300.
+        const Size size = grown(fitted(client, room), decoration);
         // Centred on the available area, rounding as the toolkit's rectangles do.
         const int centre_x = (available.x + right(available)) / 2;
         const int centre_y = (available.y + bottom(available)) / 2;
         outer = {centre_x - (size.width - 1) / 2, centre_y - (size.height - 1) / 2, size.width, size.height};
     }
-    // The max keeps the clamp's bounds ordered when the window is still larger than the area,
-    // pinning it to the left or top edge so the title bar stays reachable.
+    // Where the decoration leaves no room for the client, the window is still larger than the area.
+    // The max keeps the clamp's bounds ordered then, pinning the window to the left or top edge so
+    // the title bar stays reachable.
     outer.x = std::clamp(outer.x, available.x, std::max(available.x, right(available) - outer.width + 1));
     outer.y = std::clamp(outer.y, available.y, std::max(available.y, bottom(available) - outer.height + 1));
     return outer;
